The profile tests run their checks inside modal windows, but nothing fails if the profile window or the login window after a logout never opens. The checks are then skipped and the test can still pass. Make such a run fail, so that a pass proves the checks ran.

dansMonCompte triggers the MonCompte1 entry through pendantModal and passes it the checks as a callback. pendantModal returns false when no modal window was shown, and dansMonCompte drops that result. If the entry stops opening the window, the callback never runs and none of its QCOMPARE or QVERIFY lines can fail. A test that only compares passeEnBase() before and after the window would then probably pass, because nothing has touched the password.

The logout step has the same gap, with a twist. Its last check compares etat().utilisateurCourant->login with "awa". If Deconnexion1 does nothing, the user logged in before is probably still "awa", so the comparison holds although neither password was tried. If the logout happens but no login follows, utilisateurCourant is empty, and the arrow operator on an empty optional is undefined behaviour instead of a clean failure.

For the profile I use the value pendantModal already returns and check it in dansMonCompte, so its callers need no change. QVERIFY2 there returns from the helper only, but the failure is recorded against the running test, which is enough. For the login window the returned value is too weak: it is true as soon as the window appears, even when a check inside has failed and left the callback early. I therefore set a local flag, reconnecte, as the callback's last statement and verify it before utilisateurCourant is read.

Take a Deconnexion1 entry that opens nothing and leaves "awa" logged in. Today the final comparison is "awa" against "awa" and passes; with the flag, reconnecte stays false and the test stops with a message. When the window opens, "ancien" is refused and " nouveau-mdp " closes it, reconnecte becomes true and the login comparison runs as before. If a check inside the callback fails, the flag adds a second failure message, which I accept because it prevents the unsafe read. The existing checks keep their expected values.

@@ -79,10 +79,13 @@
 
 private:
     // Opens the profile through its menu entry and runs the checks while that modal dialog is
-    // still open.
+    // still open. Fails the test when the dialog is never shown: the checks would otherwise be
+    // skipped and the test could pass without them.
     void dansMonCompte(const std::function<void(QDialog&)>& pendant)
     {
-        p->pendantModal([this] { p->entree(QStringLiteral("MonCompte1"))->trigger(); }, pendant);
+        const bool profilMontre =
+            p->pendantModal([this] { p->entree(QStringLiteral("MonCompte1"))->trigger(); }, pendant);
+        QVERIFY2(profilMontre, "the profile dialog was not shown");
     }
     // Reads the stored pass column for the user code that ajouterUtilisateur returned in init.
     QString passeEnBase()
@@ -256,8 +259,11 @@
     p->messages().oublier();
     // Queues Ok for any message raised while logging out.
     p->messages().repondre(resultat::Ok);
+    // Set once the checks in the login dialog have all passed. It stays false when the dialog is
+    // never shown, a case the login compared at the end cannot tell from a new login.
+    bool reconnecte = false;
     p->pendantModal([this] { p->entree(QStringLiteral("Deconnexion1"))->trigger(); },
-                    [this](QDialog& connexion) {
+                    [this, &reconnecte](QDialog& connexion) {
                         // The old password now fails at the login dialog.
                         ProgrammeDeTest::saisirConnexion(connexion, QStringLiteral("awa"), QStringLiteral("ancien"));
                         QCOMPARE(p->messages().derniere().texte, QStringLiteral("Votre mot de passe est incorrect"));
@@ -266,7 +272,10 @@
                         // The dialog closing shows the new password was accepted even with blanks
                         // around it.
                         QVERIFY(!connexion.isVisible());
+                        reconnecte = true;
                     });
+    // Checked before the current user is read, since there is none after a logout without login.
+    QVERIFY2(reconnecte, "the login dialog was not shown or one of its checks failed");
     QCOMPARE(etat().utilisateurCourant->login, QStringLiteral("awa"));
 }
 
